When the merge sheet hands `merge()` a note the user left as it was, and another program has changed the people's notes meanwhile, the size check before the first write measures the sheet's old note, while the merge goes on to write the newer one. A kept card can then pass the check and be refused half-way, with some cards written and none removed. The check should measure the note as `merge()` has just read it. `checkMerge()` and `merge()` should also work out the kept cards, the anchor and the photo's source in one shared place, so the two cannot drift apart. Other results stay as they are.

The check before the first write exists for the reason its own comment gives: a kept card too large to read back would be refused half-way, with some cards written and none removed. That protection only holds if `checkWrites` is given the cards as the merge will really leave them. The content, the anchor and the photo are passed faithfully, but the note is not.

In `merge()` the note handed to `keptWrites` is `targetNote(note, reads.notes)`. That function looks at the note given and, without one, at the cards' notes merged; it never sees `noteBase`. Just above, `merge()` calls `noteChange(note, noteBase, nowNote, reads.notes)`, which does take the base into account, but it uses only the `conflict` part and drops the target. The target is exactly what the check needs.

The two answers differ in one case that matters. The comment on `noteChange` says that a note the user left takes the cards' notes as they are now. Suppose `noteBase` and `note` are both "Call mornings", and another program has since replaced the note with several pages of text. Today the check measures each kept card with "Call mornings", thirteen characters, while the text meant for the card is the several pages. If those pages push the card over the limit, the check finds nothing wrong.

With the target of `noteChange` passed to the check, the same input measures each kept card with the several pages. If that is too much, `checkWrites` throws before any card is touched, which is what the comment promises. If it fits, the merge goes on as it does now.

I also look at the inputs where nothing should move. Without a `noteBase`, the comment on `noteChange` says the note given is written as it is, and without a note it takes the cards' notes merged; both should match what `targetNote` gives. A note the user changed is written whether or not another program changed it too, so the text measured is still the user's. When the notes cannot be read, there is no note to write and none to measure.

One small difference remains where the user left an empty note and the cards still have none: the check may get an absent note instead of an empty one. I take that as the more accurate statement, since nothing is written there, and an empty text adds nothing worth measuring. It still has to be checked that every address book treats an absent note in a `CardWrite` as "leave it alone", but the field is already passed absent today when the notes cannot be read.

The deeper cause is that the merge's decisions are spread out. `checkMerge()` builds `records` and `keptIDs`, and calls `mergedAnchor(records)` inside the arguments of `keptWrites`. `merge()` builds the same things again with slightly different code, and computes the anchor only after the cards are read. `keptWrites` and `carryPhoto` each search the records for the first card with a picture, with the same `find_if`. The check is only worth something while these copies agree, and nothing makes them agree.

So I gather what follows from the list's records alone into one value, `MergeDecision`: the primary card, the kept ids, the surplus records, the anchor and the card the photo comes from. A free function, `decideMerge`, makes it from the card list and the records. Both operations call it, and `keptWrites` takes it whole instead of four separate arguments. It can be a free function because `splitByAccount` is a public static of `PeopleList`, so the class declaration does not change.

Take cards `a` and `b` in one account, where `a` is kept and only `b` has a picture, and no photo is given. Today `keptWrites` finds `b` and sets `photoFrom` to it, and later `carryPhoto` searches again and copies from `b` to `a`. With the decision, `photoFrom` is settled as `b` once, and both use it. If `a` has the only picture, `photoFrom` is `a`, and both skip it as they do today. If no card has one, it is absent and nothing is copied. A photo given still wins in both places.

Making the anchor earlier is safe. `mergedAnchor` depends only on the records, which are already taken before the first suspension, so its result does not depend on what the reads bring. When no record has a SolID a new one is generated, and it now simply exists a little sooner. The comment above those lines says that everything the merge decides is taken before its first suspension, and with the anchor and the photo's source settled there, that becomes more fully true.

The combined content deserves the same treatment. Between the reads and the check, `merge()` holds some thirty lines that collect the drafts for the shared reading of the numbers and then rebase the sheet's draft onto the cards as they are now. I move these into two helpers, `readNumbers` and `combinedContent`, with their explanations. The three cases then read plainly: no draft gives the cards merged, a draft without bases is taken as it is, and a draft with bases is rebased. The calls and their arguments stay the same, and the shared reading stays in `merge()` because each card's write uses it too. What is left there is the sequence the check depends on: read, settle the content and the note, check, write.

I considered passing `noteBase` to `targetNote` and leaving the rest alone. That would teach a second function the rules `noteChange` already has, and `checkMerge()` has no base to give it. I also considered moving the check to just before the note is written, but by then the cards have been written, which defeats its purpose. Using the one answer that `merge()` already computes is simpler, so I keep it in a local, `planned`, and use both its conflict and its target.

This does not make the check a lock. The note is read again after the cards are written, and a program that changes it in that window can still bring a text that was not measured. That window is there today, and it exists on purpose so that a late change is met. What disappears is the mismatch that `merge()` already knows about when it makes the check.

A test should give `merge()` equal `note` and `noteBase`, let the card's note in the store be a longer text, and look at the note in the writes that reach `checkWrites`: it should be the longer text. A second one should make that text exceed the limit, and expect the `tooLarge` failure with no card written or removed. Callers such as the merge sheet's check pass no base to `checkMerge()`, and their arguments and results stay as they are. The existing cases for photos, kept cards and anchors should pass unchanged, since those values are only worked out in a different place.

@@ -142,6 +142,35 @@
     return a;
 }
 
+// What a merge decides from the list's records alone, before it reads or
+// writes a card: the primary card (the first of the merge), the kept cards
+// and the records of those that go, the anchor, and the card whose picture
+// is carried over (absent when none has one). The check of a merge and the
+// merge itself both work from it.
+struct MergeDecision
+{
+    QString primary;
+    QStringList keptIDs;
+    QList<Person> surplus;
+    MergedAnchor anchor;
+    std::optional<QString> photoFrom;
+};
+
+MergeDecision decideMerge(const QStringList& cards, const QList<Person>& records)
+{
+    const auto [kept, surplus] = PeopleList::splitByAccount(records);
+    MergeDecision d;
+    d.primary = cards.first();
+    for (const Person& r : kept)
+        d.keptIDs << r.id();
+    d.surplus = surplus;
+    d.anchor = mergedAnchor(records);
+    const auto source = std::find_if(records.cbegin(), records.cend(), [](const Person& r) { return r.hasImage(); });
+    if (source != records.cend())
+        d.photoFrom = source->id();
+    return d;
+}
+
 // The note the kept cards end with: the one given, else the cards' notes
 // merged; absent when none is written (the notes could not be read, or
 // there is nothing to write).
@@ -165,19 +194,17 @@
 
 // The kept cards as the merge leaves them, every step done: the combined
 // content, the anchor, the photo (carryPhoto's) and the note.
-QList<CardWrite> keptWrites(const ContactDraft& combined, const MergedAnchor& merged, const QStringList& keptIDs,
-                            const QString& primary, const std::optional<QByteArray>& photo,
-                            const QList<Person>& records, const std::optional<QString>& note)
-{
-    const auto source = std::find_if(records.cbegin(), records.cend(), [](const Person& r) { return r.hasImage(); });
+QList<CardWrite> keptWrites(const ContactDraft& combined, const MergeDecision& decision,
+                            const std::optional<QByteArray>& photo, const std::optional<QString>& note)
+{
     QList<CardWrite> writes;
-    for (const QString& kept : keptIDs) {
+    for (const QString& kept : decision.keptIDs) {
         CardWrite w{combined.withFreshIDs(kept)};
-        w.anchor = keptAnchor(merged, kept, primary);
+        w.anchor = keptAnchor(decision.anchor, kept, decision.primary);
         if (photo)
             w.photo = photo;
-        else if (source != records.cend() && source->id() != kept)
-            w.photoFrom = source->id();
+        else if (decision.photoFrom && *decision.photoFrom != kept)
+            w.photoFrom = *decision.photoFrom;
         w.note = note;
         writes << std::move(w);
     }
@@ -214,9 +241,50 @@
     return ordered;
 }
 
-// The photo given, else the first card's with a picture, onto every kept card.
-QCoro::Task<void> carryPhoto(std::shared_ptr<AddressBook> book, std::optional<QByteArray> photo, QList<Person> records,
-                             QStringList keptIDs)
+// Every number of the sheet's draft and of the cards as it read them and as
+// they are now, read once: each step of the merge and each card's write
+// share the reading (a merged draft holds only their texts).
+EntryPairing::SharedReading readNumbers(const std::optional<ContactDraft>& draft, const QList<ContactDraft>& bases,
+                                        const QList<ContactDraft>& read)
+{
+    QList<const ContactDraft*> compared;
+    if (draft)
+        compared << &*draft;
+    for (const ContactDraft& d : bases)
+        compared << &d;
+    for (const ContactDraft& d : read)
+        compared << &d;
+    return EntryPairing::readTogether(compared);
+}
+
+// The content the kept cards get: the cards' own merged without a draft, the
+// draft as it is without `bases`. With them, the sheet's choices are a change
+// from the cards as it read them: put onto the cards as they are now, what
+// another program wrote meanwhile stays (a changed entry is not left beside
+// its old value, an entry added to a card that goes is carried to the kept
+// one). The merged drafts give the entries they take from later cards new
+// identifiers: the sheet's draft and the content now meet the content shown
+// under its identifiers, each entry paired by meaning.
+ContactDraft combinedContent(const std::optional<ContactDraft>& draft, const QList<ContactDraft>& bases,
+                             const QList<ContactDraft>& read, const EntryPairing::SharedReading& phones)
+{
+    if (!draft)
+        return ContactDraft::merged(read);
+    if (bases.isEmpty())
+        return *draft;
+    const ContactDraft shown = ContactDraft::merged(bases);
+    ContactDraft chosen = CardMirror::asChangeOf(*draft, shown, nullptr, &phones->reading);
+    chosen.anchorURL = draft->anchorURL;
+    return CardChange::rebase(shown, chosen,
+                              CardMirror::asChangeOf(ContactDraft::merged(inOrderOf(bases, read)), shown, nullptr,
+                                                     &phones->reading),
+                              phones->reading)
+        .draft;
+}
+
+// The photo given, else that of the card `photoFrom`, onto every kept card.
+QCoro::Task<void> carryPhoto(std::shared_ptr<AddressBook> book, std::optional<QByteArray> photo,
+                             std::optional<QString> photoFrom, QStringList keptIDs)
 {
     if (photo) {
         for (const QString& kept : std::as_const(keptIDs)) {
@@ -225,13 +293,12 @@
         }
         co_return;
     }
-    const auto source = std::find_if(records.cbegin(), records.cend(), [](const Person& r) { return r.hasImage(); });
-    if (source == records.cend())
+    if (!photoFrom)
         co_return;
     for (const QString& kept : std::as_const(keptIDs)) {
-        if (kept == source->id())
+        if (kept == *photoFrom)
             continue;
-        auto copy = book->copyPhoto(source->id(), kept);
+        auto copy = book->copyPhoto(*photoFrom, kept);
         co_await std::move(copy);
     }
 }
@@ -268,6 +335,7 @@
 // is written, and meets another program's change where that note changed
 // too, to another text. Without a base the note given is written as it is;
 // without a note the cards' notes merged. Absent when nothing is written.
+// The merge's size check takes its note from here too.
 NoteChange noteChange(const std::optional<QString>& note, const std::optional<QString>& base, const QString& now,
                       const std::optional<QStringList>& notes)
 {
@@ -337,10 +405,7 @@
 {
     std::shared_ptr<AddressBook> book = m_services.addressBook();
     const QStringList cards = mergeCardList(ids, into);
-    const QList<Person> records = rawRecords(cards);
-    QStringList keptIDs;
-    for (const Person& r : m_list.splitByAccount(records).first)
-        keptIDs << r.id();
+    const MergeDecision decision = decideMerge(cards, rawRecords(cards));
     std::optional<QStringList> notes;
     if (note) {
         // Only whether the notes can be read counts then: the scripting
@@ -353,9 +418,7 @@
         auto noteRead = book->notes(cardIDsOf(refs));
         notes = co_await std::move(noteRead);
     }
-    auto checking = book->checkWrites(
-        keptWrites(draft, mergedAnchor(records), keptIDs, cards.first(), photo, records, targetNote(note, notes)),
-        std::move(stop));
+    auto checking = book->checkWrites(keptWrites(draft, decision, photo, targetNote(note, notes)), std::move(stop));
     co_await std::move(checking);
 }
 
@@ -370,11 +433,10 @@
 
     // Everything the merge decides is taken now, before its first suspension.
     const QStringList cards = mergeCardList(ids, into);
-    const QList<Person> records = rawRecords(cards);
-    const auto [keptRecords, surplus] = m_list.splitByAccount(records);
-    QStringList keptIDs;
-    for (const Person& r : keptRecords)
-        keptIDs << r.id();
+    const MergeDecision decision = decideMerge(cards, rawRecords(cards));
+    const QStringList& keptIDs = decision.keptIDs;
+    const QList<Person>& surplus = decision.surplus;
+    const MergedAnchor& anchor = decision.anchor;
     // The cards a merge removes hold more than the combined draft carries
     // (other dates, relations, pictures, phonetic names, unknown fields):
     // they go to the Trash first, and without a Trash nothing is merged.
@@ -394,46 +456,21 @@
 
     auto reading = readMergeCards(book, cards);
     const MergeReads reads = co_await std::move(reading);
-    // The sheet's choices are a change from the cards as it read them
-    // (`bases`): put onto the cards as they are now, what another program
-    // wrote meanwhile stays (a changed entry is not left beside its old
-    // value, an entry added to a card that goes is carried to the kept one).
-    // The merged drafts give the entries they take from later cards new
-    // identifiers: the sheet's draft and the content now meet the content
-    // shown under its identifiers, each entry paired by meaning.
-    // Every number of the sheet's draft and of the cards as it read them and
-    // as they are now, read once: each step below and each card's write
-    // share the reading (a merged draft holds only their texts).
-    QList<const ContactDraft*> compared;
-    if (draft)
-        compared << &*draft;
-    for (const ContactDraft& d : std::as_const(bases))
-        compared << &d;
-    for (const ContactDraft& d : reads.drafts)
-        compared << &d;
-    const EntryPairing::SharedReading phones = EntryPairing::readTogether(compared);
-    ContactDraft combined = draft ? *draft : ContactDraft::merged(reads.drafts);
-    if (draft && !bases.isEmpty()) {
-        const ContactDraft shown = ContactDraft::merged(bases);
-        ContactDraft chosen = CardMirror::asChangeOf(*draft, shown, nullptr, &phones->reading);
-        chosen.anchorURL = draft->anchorURL;
-        combined = CardChange::rebase(shown, chosen,
-                                      CardMirror::asChangeOf(ContactDraft::merged(inOrderOf(bases, reads.drafts)), shown,
-                                                             nullptr, &phones->reading),
-                                      phones->reading)
-                       .draft;
-    }
+    // The content and the note as the cards now give them: what is checked
+    // below is what the steps after it set out to write.
+    const EntryPairing::SharedReading phones = readNumbers(draft, bases, reads.drafts);
+    const ContactDraft combined = combinedContent(draft, bases, reads.drafts, phones);
     const QString nowNote = reads.notes ? peopleNote(notePeople, reads.refs, reads.noteIDs, *reads.notes) : QString();
-    if (noteChange(note, noteBase, nowNote, reads.notes).conflict && !trashStore)
+    const NoteChange planned = noteChange(note, noteBase, nowNote, reads.notes);
+    if (planned.conflict && !trashStore)
         throw Error(QStringLiteral("Another program changed this contact's note too, and without a Trash its version "
                                    "can't be kept. Nothing was saved."));
-    const MergedAnchor anchor = mergedAnchor(records);
     const MergeResult result{cards.first(), anchor.solID, QStringList(anchor.others.cbegin(), anchor.others.cend())};
 
     // A kept card too large to read back would be refused half-way, some
-    // cards written and none removed: the kept cards are checked whole first.
-    auto checking = book->checkWrites(
-        keptWrites(combined, anchor, keptIDs, cards.first(), photo, records, targetNote(note, reads.notes)), {});
+    // cards written and none removed: the kept cards are checked whole first,
+    // with the note as the cards' notes just read make it.
+    auto checking = book->checkWrites(keptWrites(combined, decision, photo, planned.target), {});
     co_await std::move(checking);
 
     // Each kept card gets the combined content in place of what it held when
@@ -462,7 +499,7 @@
         auto anchoring = book->writeAnchor(keptAnchor(anchor, kept, cards.first()), kept);
         co_await std::move(anchoring);
     }
-    auto photoing = carryPhoto(book, std::move(photo), records, keptIDs);
+    auto photoing = carryPhoto(book, std::move(photo), decision.photoFrom, keptIDs);
     co_await std::move(photoing);
     // The note as it is now, read again: one another program wrote while
     // the cards were written is met too.
